The formula language accepts FACT, COMBIN and PERMUT by name, but none of them is computed, so FACT(5) answers #N/A as if a value were missing. Please make the three give real results: the factorial, the number of combinations and the number of permutations.

Arguments with a fraction count as their whole part, and choosing zero items gives 1. A negative argument, or choosing more items than there are, should give #NUM!, and so should a result too large for a number. Very large arguments must still answer promptly.

The function table already has rows for FACT with one argument and for COMBIN and PERMUT with two, so a formula that uses them compiles. The gap is in the evaluator. CallMath has no case for the three ids, so they reach its default label, which returns false. The value stack declares no routine for factorials or combinations either, so the call most likely ends in the general #N/A answer. That is misleading, because these are plain calculations on numbers.

The natural place is CallMath, next to ATAN2, which already shows the pattern: pop the typed arguments last first, stop if a pop fails, and push one value or an error. FACT takes one argument, so XLSUnaryMathFn looks tempting as well. I prefer not to put it there, because the header lists the functions which that table serves, and the fast evaluation path uses the same table. A case in CallMath leaves that shared table alone.

FACT and PERMUT are the same calculation. PERMUT(n, k) is a product of k factors going down from n, and FACT(n) is that product with n factors. One helper, FallingProduct, therefore serves both. With no factors it returns 1, which gives FACT(0) = 1 and PERMUT(n, 0) = 1 without a special case. FACT(5) multiplies 5, 4, 3, 2 and 1 and gives 120, and PERMUT(5, 2) gives 20.

COMBIN could be written as a quotient of factorials, but FACT(171) already exceeds a double, so even COMBIN(200, 2) would fail although its value is only 19900. Combinations multiplies and divides in turn instead. For COMBIN(49, 6) the running value goes 44, 990, 15180, 178365, 1712304 and 13983816. Each of these is itself a number of combinations, so each division comes out whole as long as the product before it is exact in a double. Beyond that point small rounding errors are possible, and the final std::round keeps the result a whole number.

One overflow needs care. Near the top of the range the product r * f can become infinite although the quotient would still fit. COMBIN(1029, 514) is about 1.4e308, but the product before its last division is several hundred times larger. When the product is not finite, the helper divides the factor first and multiplies afterwards. I use that order only as the fallback, because dividing first would bring fractions into small results that are otherwise exact.

The argument can be far larger than any useful count, so the loops must not run to it blindly. Both stop once the running value is infinite. FACT(1000000000) gets there after a few dozen multiplications. For COMBIN I first take the smaller of k and n - k, since choosing k items is the same as leaving out the rest. Each step then at least doubles the value, so roughly a thousand steps are the most that can happen. The infinity needs no check in the new cases: Call already replaces a number that is not finite with #NUM!, and I extend its comment to say that these functions rely on it.

The sign is tested before the fraction is cut off, so FACT(-0.5) gives #NUM! and does not pass as zero. The comparison between the two counts uses the truncated values, because those are what the calculation sees. COMBIN(5.2, 5.9) is therefore COMBIN(5, 5) and gives 1, while COMBIN(3, 4) gives #NUM!.

Tests should pin FACT(0), FACT(5) and FACT(5.9), the last two both being 120, and FACT(170) as finite beside FACT(171) as #NUM!. For the pair functions I would check COMBIN(49, 6), PERMUT(5, 2), a zero count, a negative argument on either side and a count above the total. COMBIN(1029, 514) should stay finite, while COMBIN(1030, 515) should give #NUM!. It still has to be checked whether an existing test uses one of these names as its example of an uncomputed function, since that expectation would change.

@@ -41,6 +41,31 @@
     if (!std::isfinite(p)) return 0; // rounded to more places than a double has
     // With ADigits of -2, p is 100: 1250 scales to 12.5, rounds to 13 and gives 1300.
     return std::round(XLSClean15(x / p)) * p;
+}
+
+// n * (n - 1) * ... with ACount factors, for whole numbers 0 <= ACount <= n; 1 without a factor.
+double FallingProduct(double n, double ACount) {
+    double r = 1;
+    // An infinite product stays infinite, so a huge count ends the loop early.
+    for (double i = 0; i < ACount && std::isfinite(r); ++i)
+        r *= n - i;
+    return r;
+}
+
+// The number of ways to choose k of n items, for whole numbers 0 <= k <= n.
+double Combinations(double n, double k) {
+    // Choosing k items is leaving out n - k, so the smaller count serves. Each step then at least
+    // doubles r, and a huge count soon ends the loop with an infinity.
+    k = std::min(k, n - k);
+    double r = 1;
+    for (double i = 1; i <= k && std::isfinite(r); ++i) {
+        // Multiplying first keeps r whole: 44, 990, 15180, ... for 6 of 49. Only when the product
+        // leaves the range of a double is the factor divided first, as the quotient may still fit.
+        double f = n - k + i;
+        double p = r * f;
+        r = std::isfinite(p) ? p / i : r * (f / i);
+    }
+    return std::round(r);
 }
 
 bool IsLetter(char32_t c) {
@@ -551,7 +576,8 @@
     if (FStack.StackSize() < base) FStack.Push(errNA);
     const TXLSFormulaValue& top = FStack.Peek(0);
     // One check for the functions dispatched by id, which may therefore push what the maths
-    // library returns: SQRT(-1) gives NaN and EXP(1000) an infinity, and both end as #NUM!.
+    // library returns: SQRT(-1) gives NaN and EXP(1000) an infinity, and both end as #NUM!. FACT,
+    // COMBIN and PERMUT rely on it too when their result is too large, as FACT(171) is.
     if (top.ValType == xfvtFloat && !std::isfinite(top.vFloat)) FStack.SetError(errNum);
 }
 
@@ -598,6 +624,14 @@
         FVolatile = true;
         s.Push(rtl::Now());
         break;
+    case xfnFACT: // FACT: of the whole part of the number
+        if (!s.PopResFloat(x)) break;
+        // The sign is tested before the fraction is cut off, so -0.5 is refused as well.
+        if (x < 0)
+            s.Push(errNum);
+        else
+            s.Push(FallingProduct(std::trunc(x), std::trunc(x)));
+        break;
     case xfnTODAY:
         FVolatile = true;
         s.Push(rtl::Date());
@@ -610,6 +644,17 @@
             s.Push(errDiv0);
         else
             s.Push(std::atan2(y, x));
+        break;
+    case xfnCOMBIN: // COMBIN(n, k), PERMUT(n, k): of the whole parts of both numbers
+    case xfnPERMUT:
+        if (!s.PopResFloat(y) || !s.PopResFloat(x)) break;
+        if (x < 0 || y < 0 || std::trunc(x) < std::trunc(y)) {
+            s.Push(errNum);
+            break;
+        }
+        x = std::trunc(x);
+        y = std::trunc(y);
+        s.Push(AId == xfnCOMBIN ? Combinations(x, y) : FallingProduct(x, y));
         break;
     default:
         return false;
